ExportFile::commit() reports success without looking at how closing the file went. Some file systems report a failed write only at close, so a truncated export can take the place of a good file while the user is told that all went well. A failed close should make commit() fail with its cause before the old file is touched. On systems other than Unix, a failed rename should also give its own reason.

Both versions of commit() call d->file.close() and go straight on. QFile::close() returns nothing, so a failure there shows only in d->file.error(), which neither version reads. On Unix the stream case, where d->temporary is empty, sets committed and returns an empty string, which means success. The header says that commit() otherwise renames the temporary over the target, so a file that lost data at close probably replaces a complete one in the same silence.

The other version is more exposed. Its QFile is probably buffered, so the last bytes may reach the system only during close(), and the next statement is QFile::remove(d->path). If a full disk makes that flush fail, the old file is removed and the short temporary takes its name. There is a second flaw in the same lines: the static QFile::rename() works on an object of its own, so when it fails, FileError::reason(d->file) asks a file that knows nothing of the rename. I call rename() on d->file instead. Its name is presumably the temporary's, and a failure then leaves its error where reason() looks.

On Unix, reading d->file.error() would be enough to notice the failure, but not to fill systemError(), which collectionrun.cpp reads right after commit(). Reading errno after QFile::close() is fragile, because Qt may make other calls before it returns. So I duplicate the descriptor and close the duplicate first: a file system that reports write errors at close reports them there too, and errno can be copied at once. The code then goes through d->failed(), which records it and words it. I keep the check of d->file.error() after the real close as a second net. An fsync() would also bring out such errors, but the header states that exports are deliberately not forced to the disk.

Suppose write() accepts 4096 bytes and close() then fails with ENOSPC, which is 28 on Linux. At present a stream commit returns an empty string and the code is not recorded. With the new lines it returns the reason for ENOSPC, and systemError() gives 28. If the descriptor cannot be duplicated, for example because the process has none left, that alone must not fail an otherwise sound export, so the code skips the early check and relies on d->file.error(). In that case a failed close is still reported, though without a system code. The duplicate is made close-on-exec so that a child process cannot inherit it.

A failed close returns before committed is set, so by the header's contract the temporary goes on destruction and the target stays as it was. Tests should pin down that an ordinary commit still returns an empty string, leaves systemError() at 0 and puts the complete data in place. The failure itself needs a file system or a replaced close() that fails on demand; there the test should expect a non-empty cause, the matching code and an untouched old file.

@@ -549,7 +549,19 @@
 
 QString ExportFile::commit()
 {
+    // Some file systems report a failed write only on close, and QFile::close() does not hand over
+    // the system's code. Closing a duplicate of the descriptor first brings the same error out with
+    // errno intact. Without a free descriptor for it, the check of QFile's own error below remains.
+    int error = 0;
+    const int duplicate = ::fcntl(d->file.handle(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0)
+        error = errno;
     d->file.close();
+    // An incomplete file must not take the place of the old one.
+    if (error != 0)
+        return d->failed(error);
+    if (d->file.error() != QFileDevice::NoError)
+        return FileError::reason(d->file);
     if (d->temporary.isEmpty()) {
         d->committed = true;
         return {};
@@ -631,9 +643,15 @@
 QString ExportFile::commit()
 {
     d->file.close();
+    // Closing writes out what is still in the buffer. When that fails the temporary is incomplete,
+    // and the old file has to stay.
+    if (d->file.error() != QFileDevice::NoError)
+        return FileError::reason(d->file);
     // QFile::rename() does not overwrite an existing file, so the old one has to go first.
     QFile::remove(d->path);
-    if (!QFile::rename(d->temporary, d->path))
+    // Called on the object, not as the static function, so that d->file holds the cause of a
+    // failure.
+    if (!d->file.rename(d->path))
         return FileError::reason(d->file);
     d->committed = true;
     return {};
